The vertical tangent check for Hermite curves gives its key the same tangent on both sides, so it passes even if the left and right tangents are swapped. Please cover Hermite keys whose two tangents differ, both through curve texts and by direct calls, and also a vertical tangent arriving at the last key and the reading of -100. A swap would silently bend every curve with a corner.

The vertical tangent test evaluates HermiteV just after a first key written [0,100,100]@0 and expects a finite value above 10. Both tangents of that key are 100, so the result is the same whichever of the two the interpolator reads. The last key is [0,0,0]@10, so the arriving side of a segment contributes nothing there. The slope check covers 100 and leaves out -100. ZuiInterpolators.h gives the Hermite key layout as frame, value, left tangent, right tangent. A segment should therefore leave its first key by the right tangent and reach its last key by the left one, and this test cannot tell whether it does.

The cheapest way to pin the side down is to give a key two different tangents and look at the middle of a segment. From 0@0 to 10@10 with flat tangents the middle is 5. A tangent of 50 is a slope of 1, and over 10 frames it moves the middle by 10/8, which is 1.25: up when it belongs to the start, down when it belongs to the end. So HermiteV(5, 0, [0,0,50]@0, [10,0,0]@10) has to give 6.25, while a swapped reading gives 5. With 50 on the two outer sides the answer has to be 5, while a swapped reading would still give 5 because the two contributions cancel. For that reason I place the outer tangents one at a time, so that neither hides the other.

A key in the middle of three is the case that matters to someone drawing a corner, because both of its tangents are in use, one per segment. I check it through curve texts and also by calling hermiteSpline on four-number keys, which tests the documented layout without the script bridge in between. For the direct keys I use 50 and -50 on the middle key: both segment middles must be 3.75, and a swap turns both into 6.25. Calling eval_hermite with slopes 1 and -1 must give the same 3.75, which separates a fault in the cubic from a fault in choosing the tangent.

For the vertical tangent, the existing text gives about 63.7 at 0.001. The mirrored situation, [0,100,0]@10 evaluated at 9.999, should give about -63.7, because a curve that climbs steeply into its last key must lie well below it just before. I bound it by -10, as loosely as the present check bounds the rise. A vertical tangent on the outer side of either end key must leave the curve at 0.

The header says that a stored tangent of +-100 is read as +-99.999, so the slope for -100 is the negative of the one already checked, and the same 1e-2 tolerance fits. I leave out what KeepSlope does beyond an end key whose tangents differ: the header does not say which tangent applies there, and a test should not settle that by guesswork.

@@ -118,6 +118,28 @@
     EXPECT_EQ(ZuiJSpline::jeffressTangent(k0, k1, k2), 0.0f);
 }
 
+TEST(Interpolators, HermiteKeysWithTwoDifferentTangents) {
+    const Case cases[] = {
+        // A segment leaves its first key by the right tangent and reaches its last key by
+        // the left one: a slope of 1 moves the middle of these segments by 1.25.
+        {"HermiteV(5, 0, [0,0,50]@0, [10,0,0]@10)", 6.25f},
+        {"HermiteV(5, 0, [0,0,0]@0, [10,50,0]@10)", 3.75f},
+        // The tangents on the outer sides play no part between the keys.
+        {"HermiteV(5, 0, [0,50,0]@0, [10,0,0]@10)", 5},
+        {"HermiteV(5, 0, [0,0,0]@0, [10,0,50]@10)", 5},
+        // A corner: each segment takes its own side of the middle key.
+        {"HermiteV(5, 0, [0,0,0]@0, [10,50,0]@10, [0,0,0]@20)", 3.75f},
+        {"HermiteV(15, 0, [0,0,0]@0, [10,50,0]@10, [0,0,0]@20)", 5},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+    const float a[4] = {0, 0, 0, 0}, b[4] = {10, 10, 50, -50}, c[4] = {20, 0, 0, 0};
+    const ZuiKey keys[] = {a, b, c};
+    EXPECT_NEAR(ZuiHermite::hermiteSpline(5, 0, keys, 3), 3.75f, 1e-4f);
+    EXPECT_NEAR(ZuiHermite::hermiteSpline(15, 0, keys, 3), 3.75f, 1e-4f);
+    EXPECT_NEAR(ZuiHermite::eval_hermite(5, a, b, 0, 1), 3.75f, 1e-4f);
+    EXPECT_NEAR(ZuiHermite::eval_hermite(15, b, c, -1, 0), 3.75f, 1e-4f);
+}
+
 TEST(Interpolators, TangentFunctions) {
     const Case cases[] = {
         {"LinearLTan(0@0, 10@10)", 50},
@@ -156,7 +178,15 @@
     float v = run("HermiteV(0.001, 0, [0,100,100]@0, [0,0,0]@10)");
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GT(v, 10.0f);
+    // Rising steeply into the last key, the curve is far below it just before.
+    v = run("HermiteV(9.999, 0, [0,0,0]@0, [0,100,0]@10)");
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_LT(v, -10.0f);
+    // On the outer side of an end key it does not show between the keys.
+    EXPECT_NEAR(run("HermiteV(0.001, 0, [0,100,0]@0, [0,0,0]@10)"), 0.0f, 1e-4f);
+    EXPECT_NEAR(run("HermiteV(9.999, 0, [0,0,0]@0, [0,0,100]@10)"), 0.0f, 1e-4f);
     EXPECT_NEAR(ZuiTangentToSlope(100), std::tan(99.999 * 3.141592653589793 / 200), 1e-2);
+    EXPECT_NEAR(ZuiTangentToSlope(-100), -std::tan(99.999 * 3.141592653589793 / 200), 1e-2);
 }
 
 } // namespace
